The executor tests check less than Executor.h promises. The lane-limit test accepts two tasks at once on three lanes, and even that depends on a short sleep. It should require every lane to be used, without relying on timing.

Please also cover these cases:
- sub-executors that share a one-lane parent
- when a sub-executor counts as idle
- pausing a sub-executor or its parent, including delays that run out meanwhile
- releasing a manual executor with queued tasks
- tasks posted during RunAll
- delays counted from their own Post
- exceptions on a manual executor
- replacing one shared pool alone

A regression there could otherwise go unnoticed.

Executor.h states its rules once, for all executors: when delayed tasks start, what a pause holds back, what counts as idle, what happens to tasks when the last reference goes, and how far an exception reaches. Pools, sub-executors and manual executors probably implement parts of this separately, so a rule that holds for one kind can still break in another. I want the tests to exercise these rules on sub-executors and manual executors too, because those two can be driven step by step.

The weakest existing check is the one for lanes. For three lanes it asserts that the peak is at most 3 and greater than 1. A sub-executor that only ever used two of its three lanes would give a peak of 2 and pass, although Executor.h promises an executor of `lanes` tasks at a time. So the test proves that there is an upper limit but not that the limit can be reached.

The same check also depends on the scheduler. The only thing that makes tasks overlap is the 1 ms sleep at the end of each task. If a loaded machine were slow to wake a second worker, each task could finish before the next one started. The peak would then be 1, and `EXPECT_GT(peak.load(), 1)` would fail although the executor is correct.

A longer sleep would make that failure rarer but would not rule it out, and it would slow down all 60 tasks. I prefer a latch sized to the number of lanes, on which the first `lanes` tasks wait. Executor.h says that tasks with the same delay start in posting order, so with three lanes tasks 0, 1 and 2 start first, and none of them can finish until all three are running. The peak therefore has to reach 3, and with one lane the latch opens as soon as task 0 arrives.

With that in place I can replace the two bounds with a single equality between the peak and `lanes`. This is stricter than both old checks together: for three lanes a peak of 1 or 2 now fails for certain, and a peak of 4 still fails. I keep the 1 ms sleep, but its purpose changes. It no longer has to produce the overlap; it gives a surplus task the chance to overlap the others and push the peak too high. Its comment has to say so.

The code that raises the peak without a lock is worth having in one place, because a second test needs it. I move it into a small class, `Overlap`, with `Enter`, `Leave` and `Peak`, and keep the explanation of the compare-exchange loop next to it. The second test creates two sub-executors of two lanes each on a parent that has one lane. Each child could run two tasks by its own limit, but the parent runs one at a time, so the expected peak over all 40 tasks is exactly 1.

Most of the remaining cases do not need real threads. A sub-executor on a manual parent runs nothing until the test calls `RunAll`, and a `ScopedFakeClock` makes delays pass on demand. That makes it possible to look at states that last only an instant on a pool. For these tests a small function, `Append`, builds a task that records its number in a vector. It takes no lock, which is safe only because those tasks run on the test's own thread, and its comment says that.

Idleness is a good example. Executor.h says that `WaitForIdle` ignores delayed tasks that are not yet due but does count a task that is ready to start. On a manual parent I can ask with a timeout of 0 at each stage. A new sub-executor is idle, and it stays idle with a task delayed by 50 ms. It becomes busy when an immediate task is posted, and it is idle again once `RunAll` has run that task. On a pool, the busy state could be over before the test gets to ask about it.

For pauses there are two separate questions. The first is how far a pause reaches: pausing one sub-executor must hold neither its parent nor another sub-executor of the same parent. The second is what happens to a delay during a pause. I post two tasks with a delay of 20 ms, pause, advance the clock by 20 ms and expect nothing to run. After `Resume`, both must run without any further clock movement. This applies whether the sub-executor or its parent is paused, so one loop covers both. The two tasks share the same delay on purpose, because posting order is promised for equal delays.

Delays also need a case in which a shorter one is posted after a longer one. A task posted at 0 ms with a delay of 100 is due at 100. At 60 ms I post one with a delay of 30, due at 90, and one with a delay of 50, due at 110. At 89 ms nothing may have run, and at 90, 100 and 110 ms exactly one more task runs each time. An executor that kept waiting for its first timer would miss the one due at 90. I run this directly on the manual executor and through a sub-executor, and compare only the recorded order, because the number `RunAll` returns for a sub-executor probably includes its internal entries on the parent.

For `RunAll` itself, the rule is that it also runs what its tasks post. A task that posts a second, which in turn posts a third, must give a count of 3 in one call. If the second task also posts one with a delay of 10 ms, that one has to stay queued, so `PendingCount` is 1 until the clock advances. This covers both the chaining and the point at which it stops.

Releasing and exceptions are the last two rules I check on the manual executor. Releasing it must destroy a ready task and a delayed one at once, which a `weak_ptr` to a captured token shows without waiting. A task that throws must end alone, its message must reach stderr, and the task queued after it must still run. I do not check the return value of `RunAll` there, because the header does not say whether a task that throws counts as run. The new throw makes `<stdexcept>` worth including directly, and `Append` needs `<functional>`.

The test that replaces the shared executors passes `io` and `cpu` together and checks both. The header says that an empty pointer restores the real pool of that kind, which is a statement about each argument separately. I therefore replace each kind alone and check that the other one answers with its real pool. The last of these calls leaves `cpu` in place, because the next statement posts through `CreateCPUBoundExecutor()` and expects that nothing runs.

All the new expectations come from the header or from behaviour the tests already depend on, so I expect them to hold with the program as it stands. Where the header leaves something open, such as a lane count of 0 or the order of two tasks that have different delays but fall due together, I make no claim. The opening comment gains a sentence saying that rules common to all executors are checked on more than one kind, so that whoever adds the next rule knows to do the same.

@@ -4,7 +4,8 @@
  * the test asks. Tests on real threads meet through promises and latches, and their timeouts are
  * scaled for slow builds. Tests on manual executors use a fake clock instead, so their delays pass
  * without waiting. Shared pools live as long as the process, so a test that pauses or replaces one
- * has to undo that before it ends.
+ * has to undo that before it ends. Rules that Executor.h sets for every executor, such as those for
+ * delays and exceptions, are checked on more than one kind of executor.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A task that notes its number. It takes no lock, so it's only for executors whose tasks run on the
+// test's own thread.
+std::function<void()> Append(std::vector<int>& order, int number) {
+  return [&order, number] { order.push_back(number); };
+}
+
+// Counts the tasks between Enter and Leave and keeps the highest count there was.
+class Overlap {
+ public:
+  void Enter() {
+    const int now = ++mRunning;
+    int seen = mPeak.load();
+    // Raises the peak without a lock: a failed exchange reloads seen, and the loop ends once the
+    // stored peak is at least as high as this task's count.
+    while (now > seen && !mPeak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --mRunning; }
+  int Peak() const { return mPeak.load(); }
+
+ private:
+  std::atomic<int> mRunning{0};
+  std::atomic<int> mPeak{0};
+};
 
 TEST(HighPrecisionTimeTest, RealClockIsMonotonicInTicksOf100ns) {
   EXPECT_EQ(HighPrecisionTime::ConvertToNanos(HighPrecisionTime::TicksPerSecond()), 1'000'000'000u);
@@ -174,37 +202,56 @@
 TEST(ExecutorTest, SubExecutorRunsAtMostItsLanesAtOnce) {
   for (uint32_t lanes : {1u, 3u}) {
     auto sub = CreateSubExecutor(CreateIOBoundExecutor(), lanes);
-    std::atomic<int> running{0};
-    std::atomic<int> peak{0};
+    Overlap overlap;
+    // The first tasks wait here until every lane holds one of them, so the peak reaches the number
+    // of lanes however slowly the workers start.
+    std::latch allLanes(lanes);
     std::mutex orderMutex;
     std::vector<int> order;
     for (int i = 0; i < 60; ++i) {
       sub->Post([&, i] {
-        const int now = ++running;
-        int seen = peak.load();
-        // Raises the peak without a lock: a failed exchange reloads seen, and the loop ends once
-        // the stored peak is at least as high as this task's count.
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        overlap.Enter();
+        if (i < static_cast<int>(lanes)) allLanes.arrive_and_wait();
         {
           std::scoped_lock lock(orderMutex);
           order.push_back(i);
         }
-        // Keeps the task alive long enough for others to overlap it; without this, three lanes
-        // might never show a peak above 1.
+        // Keeps the task alive long enough for a surplus task to overlap it and raise the peak too
+        // far.
         std::this_thread::sleep_for(1ms);
-        --running;
+        overlap.Leave();
       });
     }
     ASSERT_TRUE(sub->WaitForIdle(wftest::ScaledMs(20'000)));
     EXPECT_EQ(order.size(), 60u);
-    EXPECT_LE(peak.load(), static_cast<int>(lanes));
+    EXPECT_EQ(overlap.Peak(), static_cast<int>(lanes));
     if (lanes == 1) {
       EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    } else {
-      EXPECT_GT(peak.load(), 1);  // the lanes are really used
     }
   }
+}
+
+TEST(ExecutorTest, SubExecutorsStayWithinTheLanesOfTheirParent) {
+  // Each child could run two tasks at once, but both run on a parent that allows one.
+  auto parent = CreateSubExecutor(CreateIOBoundExecutor(), 1);
+  auto first = CreateSubExecutor(parent, 2);
+  auto second = CreateSubExecutor(parent, 2);
+  Overlap overlap;
+  std::atomic<int> done{0};
+  for (int i = 0; i < 20; ++i) {
+    for (const ExecutorPtr& sub : {first, second}) {
+      sub->Post([&] {
+        overlap.Enter();
+        std::this_thread::sleep_for(1ms);
+        overlap.Leave();
+        ++done;
+      });
+    }
+  }
+  ASSERT_TRUE(first->WaitForIdle(wftest::ScaledMs(20'000)));
+  ASSERT_TRUE(second->WaitForIdle(wftest::ScaledMs(20'000)));
+  EXPECT_EQ(done.load(), 40);
+  EXPECT_EQ(overlap.Peak(), 1);
 }
 
 TEST(ExecutorTest, PauseLetsTheRunningTaskFinishAndHoldsTheRest) {
@@ -237,6 +284,68 @@
   EXPECT_EQ(done.load(), 4);
 }
 
+TEST(ExecutorTest, OnlyTasksReadyToStartKeepASubExecutorBusy) {
+  ScopedFakeClock clock;
+  // The manual parent keeps a ready task waiting for as long as the test needs to look at it.
+  auto manual = CreateManualExecutor();
+  auto sub = CreateSubExecutor(manual, 1);
+  std::vector<int> order;
+  EXPECT_TRUE(sub->WaitForIdle(0));
+  sub->Post(Append(order, 2), 50);
+  EXPECT_TRUE(sub->WaitForIdle(0));  // not due yet, so it does not count
+  sub->Post(Append(order, 1));
+  EXPECT_FALSE(sub->WaitForIdle(0));
+  manual->RunAll();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(sub->WaitForIdle(0));
+  clock.AdvanceMillis(50);
+  manual->RunAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(sub->WaitForIdle(0));
+}
+
+TEST(ExecutorTest, PausingASubExecutorHoldsNeitherItsParentNorItsSiblings) {
+  auto manual = CreateManualExecutor();
+  auto held = CreateSubExecutor(manual, 1);
+  auto sibling = CreateSubExecutor(manual, 1);
+  std::vector<int> order;
+  held->Pause();
+  EXPECT_TRUE(held->IsPaused());
+  EXPECT_FALSE(sibling->IsPaused());
+  EXPECT_FALSE(manual->IsPaused());
+  held->Post(Append(order, 3));
+  sibling->Post(Append(order, 1));
+  manual->RunAll();
+  manual->Post(Append(order, 2));
+  manual->RunAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  held->Resume();
+  EXPECT_FALSE(held->IsPaused());
+  manual->RunAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ExecutorTest, DelaysRunOutWhileASubExecutorOrItsParentIsPaused) {
+  for (const bool pauseParent : {false, true}) {
+    SCOPED_TRACE(pauseParent ? "parent paused" : "sub-executor paused");
+    ScopedFakeClock clock;
+    auto manual = CreateManualExecutor();
+    auto sub = CreateSubExecutor(manual, 1);
+    const ExecutorPtr paused = pauseParent ? ExecutorPtr(manual) : sub;
+    std::vector<int> order;
+    sub->Post(Append(order, 1), 20);
+    sub->Post(Append(order, 2), 20);
+    paused->Pause();
+    clock.AdvanceMillis(20);
+    manual->RunAll();
+    EXPECT_TRUE(order.empty());
+    // The clock doesn't move again: the delay is over, and only the pause held the tasks.
+    paused->Resume();
+    manual->RunAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  }
+}
+
 TEST(ExecutorTest, PausingASharedPoolHoldsItsTasks) {
   auto cpu = CreateCPUBoundExecutor();
   // Other tests use the same pool, so it's resumed however this test is left. The extra Resume
@@ -280,6 +389,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ExecutorTest, ReleasingAManualExecutorDropsItsQueuedTasks) {
+  auto manual = CreateManualExecutor();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  bool ran = false;
+  manual->Post([token, &ran] { ran = true; });
+  manual->Post([token, &ran] { ran = true; }, 10);
+  token.reset();
+  EXPECT_FALSE(watch.expired());  // the queued tasks keep it
+  manual.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ran);
+}
+
 TEST(ExecutorTest, TaskMayReleaseTheLastReferenceToItsExecutor) {
   std::promise<void> done;
   auto sub = CreateSubExecutor(CreateIOBoundExecutor(), 1);
@@ -341,6 +464,66 @@
   EXPECT_EQ(manual->PendingCount(), 0u);
 }
 
+TEST(ManualExecutorTest, RunAllAlsoRunsWhatItsTasksPostOnceThatIsDue) {
+  ScopedFakeClock clock;
+  auto manual = CreateManualExecutor();
+  std::vector<int> order;
+  manual->Post([&] {
+    order.push_back(1);
+    manual->Post([&] {
+      order.push_back(2);
+      manual->Post(Append(order, 3));
+      manual->Post(Append(order, 4), 10);
+    });
+  });
+  EXPECT_EQ(manual->RunAll(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(manual->PendingCount(), 1u);
+  clock.AdvanceMillis(10);
+  EXPECT_EQ(manual->RunAll(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ManualExecutorTest, EachDelayCountsFromItsOwnPost) {
+  for (const bool throughSub : {false, true}) {
+    SCOPED_TRACE(throughSub ? "through a sub-executor" : "directly");
+    ScopedFakeClock clock;
+    auto manual = CreateManualExecutor();
+    const ExecutorPtr target = throughSub ? CreateSubExecutor(manual, 1) : ExecutorPtr(manual);
+    std::vector<int> order;
+    target->Post(Append(order, 2), 100);
+    clock.AdvanceMillis(60);
+    manual->RunAll();
+    // Due at 90 and 110 ms, so one falls before the task that was already waiting.
+    target->Post(Append(order, 1), 30);
+    target->Post(Append(order, 3), 50);
+    clock.AdvanceMillis(29);
+    manual->RunAll();
+    EXPECT_TRUE(order.empty());
+    clock.AdvanceMillis(1);
+    manual->RunAll();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    clock.AdvanceMillis(10);
+    manual->RunAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock.AdvanceMillis(10);
+    manual->RunAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST(ManualExecutorTest, ExceptionEndsOnlyItsTask) {
+  auto manual = CreateManualExecutor();
+  std::vector<int> order;
+  manual->Post([] { throw std::runtime_error("manual boom"); });
+  manual->Post(Append(order, 1));
+  ::testing::internal::CaptureStderr();
+  manual->RunAll();
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("manual boom"), std::string::npos);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(manual->PendingCount(), 0u);
+}
+
 TEST(ManualExecutorTest, SubExecutorOnAManualParentKeepsOrderAndDelays) {
   ScopedFakeClock clock;
   auto manual = CreateManualExecutor();
@@ -368,6 +551,13 @@
   auto cpu = CreateManualExecutor();
   wftest::WrenfoldProbe::SetSharedExecutors(io, cpu);
   EXPECT_EQ(CreateIOBoundExecutor(), io);
+  EXPECT_EQ(CreateCPUBoundExecutor(), cpu);
+  // Each kind is replaced by itself: a null for one leaves the other's replacement in place.
+  wftest::WrenfoldProbe::SetSharedExecutors(io, nullptr);
+  EXPECT_EQ(CreateIOBoundExecutor(), io);
+  EXPECT_EQ(CreateCPUBoundExecutor(), realCPU);
+  wftest::WrenfoldProbe::SetSharedExecutors(nullptr, cpu);
+  EXPECT_EQ(CreateIOBoundExecutor(), realIO);
   EXPECT_EQ(CreateCPUBoundExecutor(), cpu);
   int ran = 0;
   CreateSubExecutor(CreateCPUBoundExecutor(), 1)->Post([&] { ++ran; });
